When setting the value fails inside one of the typed Add methods of `TRpcStruct`, for example because memory runs out while base64 text is being built, the struct keeps a member that has the name but not the value. The caller gets an exception, yet the member still counts, and a later lookup by that name finds it. A typed Add that fails should leave the struct exactly as it was before the call. Adds that succeed must keep giving the same members, names, values and order as today.

Each typed Add method is a chain of two steps: `NewItem(name)` and then a setter on the item it returns. `NewItem` creates the `TRpcStructItem`, pushes it into `items_` and hands back the same shared item. By the time the setter runs, the struct has already grown by one member, and that member has a name but no value. The comment above `NewItem` describes this as intended, since the list and the caller share the item.

That order is harmless only while the setter cannot fail. Some of the setters do real work, though. `SetString` escapes the text and `SetBase64` encodes the bytes, so both allocate memory in proportion to the value, and either can throw `std::bad_alloc` for a large one. Nothing between `NewItem` and the setter takes the member back out, so the exception reaches the caller while the incomplete member stays in `items_`.

Take a struct that holds two members, `session` and `ClNbr`, and a call `AddBase64("photo", bytes)` whose encoding runs out of memory. Under the present lines the struct has three members afterwards, `KeyExists("photo")` is true, and the item at index 2 probably still reports `TRpcDataType::None`, because a fresh item starts in that state. If the caller catches the exception and tries again with success, the good member lands at index 3. Lookup by name takes the first match, so `Keys("photo")` keeps returning the broken one at index 2. That is worse than a plain failure, because the retry looks as if it worked.

The fix is to change the order: create the item, set its value, and append it only as the last step. In the same example the encoding then throws while the item is still a local variable. The item is destroyed during unwinding, the struct still has two members, and `KeyExists("photo")` is false. A successful retry puts the member at index 2, and `Keys("photo")` returns it.

The append itself can fail too, when the vector has to grow. `std::vector::push_back` leaves the vector unchanged if its reallocation throws, and the finished item is simply released in that case. With the append last, no step after it can fail, so a typed Add either adds a complete member or adds nothing.

I considered keeping `NewItem` as it is and removing the last element when a setter throws. That needs a try/catch or a guard object around every setter, and the struct would still pass through a state with an incomplete member. Building the item first needs no cleanup code at all. `NewItem` therefore keeps its signature but only creates the item, and its comment has to say that the item is not in the list yet. The comment at the top of the file also says that `NewItem` appends a member without a value, so it has to change as well.

This makes nine small methods of the same shape, each with a `NewItem` call, a setter and a push. A template taking the setter as a callable would shorten them, but as a member it would have to be declared in the class, and as a local function it would need `items_` passed in. Three plain statements per method are easier to read. I push into `items_` directly and do not go through `AddItem`, because `AddItem` is virtual and the typed methods do not call it today; a derived class that overrides it would otherwise start to see extra calls.

I apply the same order to all nine methods, although `SetInteger`, `SetDouble`, `SetBoolean` and `SetDateTime` probably never throw. One rule for the whole group is easier to keep than an exception for the cheap types. For a call that succeeds, the item has the same name and value as before and ends up at the same position, at the end of the list. `AddBase64Raw`, `AddStruct` and `AddArray` still move their by-value parameter into the setter, so they make no additional copy.

A test should add one member through each of the nine methods and check the count, the order of the names and each data type, which guards against a forgotten push. The failure case needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. That test should make `AddString` or `AddBase64` throw, check that the count is unchanged and the name is absent, then add the same name again and read the value back through `Keys`.

@@ -1,6 +1,7 @@
 /*
- * Keeps the members in a vector and finds them by a linear scan. The typed Add methods let NewItem
- * append a member without a value and then set it, while AddItem appends a finished one. Lookups
+ * Keeps the members in a vector and finds them by a linear scan. The typed Add methods take a new
+ * item from NewItem, set its value and append it last, so a failure on the way leaves the list as
+ * it was. AddItem appends an item that the caller has already finished. Lookups
  * by name go through Find, whose -1 KeyExists reports as false and IndexOf turns into an
  * exception.
  */
@@ -12,27 +13,55 @@
 
 namespace tai {
 
-// The list and the caller share the returned item, so setting its value changes the stored member.
+// The returned item is not in the list yet: the caller sets its value first and then appends it.
 std::shared_ptr<TRpcStructItem> TRpcStruct::NewItem(std::string_view name) {
-  auto item = std::make_shared<TRpcStructItem>(name);
-  items_.push_back(item);
-  return item;
+  return std::make_shared<TRpcStructItem>(name);
 }
 
-void TRpcStruct::AddString(std::string_view name, std::string_view value) { NewItem(name)->SetString(value); }
-void TRpcStruct::AddInteger(std::string_view name, int32_t value) { NewItem(name)->SetInteger(value); }
-void TRpcStruct::AddDouble(std::string_view name, double value) { NewItem(name)->SetDouble(value); }
-void TRpcStruct::AddBoolean(std::string_view name, bool value) { NewItem(name)->SetBoolean(value); }
-void TRpcStruct::AddDateTime(std::string_view name, TDateTime value) { NewItem(name)->SetDateTime(value); }
-void TRpcStruct::AddBase64(std::string_view name, std::string_view bytes) { NewItem(name)->SetBase64(bytes); }
+void TRpcStruct::AddString(std::string_view name, std::string_view value) {
+  auto item = NewItem(name);
+  item->SetString(value);
+  items_.push_back(std::move(item));
+}
+void TRpcStruct::AddInteger(std::string_view name, int32_t value) {
+  auto item = NewItem(name);
+  item->SetInteger(value);
+  items_.push_back(std::move(item));
+}
+void TRpcStruct::AddDouble(std::string_view name, double value) {
+  auto item = NewItem(name);
+  item->SetDouble(value);
+  items_.push_back(std::move(item));
+}
+void TRpcStruct::AddBoolean(std::string_view name, bool value) {
+  auto item = NewItem(name);
+  item->SetBoolean(value);
+  items_.push_back(std::move(item));
+}
+void TRpcStruct::AddDateTime(std::string_view name, TDateTime value) {
+  auto item = NewItem(name);
+  item->SetDateTime(value);
+  items_.push_back(std::move(item));
+}
+void TRpcStruct::AddBase64(std::string_view name, std::string_view bytes) {
+  auto item = NewItem(name);
+  item->SetBase64(bytes);
+  items_.push_back(std::move(item));
+}
 void TRpcStruct::AddBase64Raw(std::string_view name, std::string base64) {
-  NewItem(name)->SetBase64Raw(std::move(base64));
+  auto item = NewItem(name);
+  item->SetBase64Raw(std::move(base64));
+  items_.push_back(std::move(item));
 }
 void TRpcStruct::AddStruct(std::string_view name, std::shared_ptr<IRpcStruct> value) {
-  NewItem(name)->SetStruct(std::move(value));
+  auto item = NewItem(name);
+  item->SetStruct(std::move(value));
+  items_.push_back(std::move(item));
 }
 void TRpcStruct::AddArray(std::string_view name, std::shared_ptr<IRpcArray> value) {
-  NewItem(name)->SetArray(std::move(value));
+  auto item = NewItem(name);
+  item->SetArray(std::move(value));
+  items_.push_back(std::move(item));
 }
 // The pointer must not be null, because Find dereferences the members it passes.
 void TRpcStruct::AddItem(std::shared_ptr<IRpcStructItem> item) { items_.push_back(std::move(item)); }
